The fuzz target hands request bodies to the translator only as raw text. The gateway can also split a body once into its top-level members and read the head and the same-format request from that split, and nothing fuzzes this form. Any input should trap if the split disagrees with the parsed tree, or if its head or passthrough request differs from what the text gives.

The translate API has two ways into the request side. ReadHead and TranslateRequest each take either the body text or a ClientBody, which checks the body once and keeps its top-level members, so that the head and every same-format hop read the split instead of the body again. The present lines parse *passed again and trap when it does not parse or still has a "plexmoor" member. They never build a ClientBody, so a fault in the split, or in the overloads that read it, can go unnoticed here. The text overloads may well build a ClientBody internally, but that still has to be checked, and even then nothing compares the members themselves with an independent reading.

I compare at two levels. The new splitAsTree checks the split itself against the tree that base::json::Parse gives: null() must be true exactly for JSON null, members() must be non-null exactly for an object, and every member must match in order by decoded name and raw bytes. Then the fuzz entry point gives the same ClientBody to ReadHead and TranslateRequest and compares the outcomes with head and passed. Comparing only those two outcomes would be shorter, but both could be wrong in the same way if the overloads share the split. The tree is an independent reference, so I want it in the check as well.

Take the body {"model":"a","model":"b"}. The present lines look only at the passthrough output, so a split that kept just the last "model" would pass them. Under the new lines the tree has two members, because Value::members() keeps duplicates. The split must therefore also have two, with raw values "a" and "b" in that order, quotes included, and a split of size one traps. For the body null, the new lines require null() to be true and members() to be a null pointer. They also require that the head reads from the split just as it does from the text, and that the passthrough has the same outcome in both forms.

For malformed input the tree is not ok, so null() must be false and members() must be null. I compare success or failure, and the values only when both forms succeed. I leave error texts out, because the API does not promise that both overloads word a failure identically. The passthrough output can be compared byte for byte, since a same-format request is documented as sorted and compact, and I use the same model "m" and an empty tokens field for the split form. ClientBody borrows its text, which is safe because in views the fuzzer's buffer for the whole call.

No separate test is needed, since the target is itself the test. What it should pin down is duplicate names, escaped names, white space around values, and roots that are not objects. The cost is one more body split, one more head read and one more passthrough per input, and I reuse the existing tree instead of parsing the body again for the comparison.

@@ -71,6 +71,24 @@
     }
   }
   return h;
+}
+
+// Whether a body split once agrees with its whole parsed tree: an object gives all its members in
+// source order, names decoded and values as written; anything else gives none, and only JSON null
+// is reported as null.
+bool splitAsTree(const translate::ClientBody& body, const base::Result<base::json::Value>& tree) {
+  if (body.null() != (tree.ok() && tree->is_null())) return false;
+  const bool object = tree.ok() && tree->is_object();
+  const auto* split = body.members();
+  if ((split != nullptr) != object) return false;
+  if (!object) return true;
+  const auto& want = tree->members();
+  if (split->size() != want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const translate::ClientBody::Member& m = (*split)[i];
+    if (m.name != want[i].first || m.raw != want[i].second.raw()) return false;
+  }
+  return true;
 }
 
 // A same-format chat stream as the full tree and the chat decoder read it: the
@@ -189,6 +207,18 @@
     auto out = base::json::Parse(*passed);
     if (!out.ok() || out->Find("plexmoor") != nullptr) __builtin_trap();
   }
+  // The same body split once must hold the tree's members, and must give the head and the
+  // passthrough request that its text gives. Error texts are not compared.
+  const translate::ClientBody body(in);
+  if (!splitAsTree(body, tree)) __builtin_trap();
+  auto split_head = translate::ReadHead(body);
+  if (split_head.ok() != head.ok() || (head.ok() && !(*split_head == *head))) __builtin_trap();
+  auto split_passed =
+      translate::TranslateRequest(translate::kOpenAIChat, translate::kOpenAIChat, body, {"m", ""});
+  if (split_passed.ok() != passed.ok() || (passed.ok() && *split_passed != *passed)) {
+    __builtin_trap();
+  }
+
   (void)translate::TranslateStream(translate::kOpenAIChat, translate::kAnthropicMessages, r,
                                    translate::StreamOptions{"m", true, {}},
                                    [](const translate::Frame&) { return base::Error(); });
